When a number given to `--spec` carries a minus sign or is very large, the specializer can silently use a different number. For a 32-bit constant, `--spec 3=0xFFFFFFFFFFFFFFFF` is accepted and becomes 0xFFFFFFFF, although 0x100000000 is refused as too large. Behind leading white space, a minus sign on an ID is not refused, and a negative number far below the 64-bit range wraps round to a small positive one. Such arguments should fail with the existing messages, because a wrong constant gives a valid but wrong shader. Numbers from -2147483648 to 4294967295 must keep working for 32-bit constants.

A `--spec` number passes through two steps that matter here. `parseNumber` turns the text into a `uint64_t`, and later, for a constant whose instruction is not five words long, a range check decides whether the low word alone is enough. Both steps lose track of the sign in certain inputs, and the result is a constant the user did not type.

The range check is the clearer case. `parseNumber` stores a negative number as its two's complement pattern, so -1 becomes 0xFFFFFFFFFFFFFFFF. The check then refuses a value only when it is greater than 0xFFFFFFFF and less than 0xFFFFFFFF80000000. The top of the unsigned range is left open so that -2147483648 to -1 can pass. However, a positive number typed in that same range has an identical pattern, so it passes as well.

With `--spec 3=0xFFFFFFFFFFFFFFFF` and a 32-bit constant, the present condition finds that the value is not below 0xFFFFFFFF80000000 and lets it through, and the constant receives 0xFFFFFFFF. With `--spec 3=0x100000000` the same condition is true and the tool reports that the value does not fit in 32 bits. Both numbers are positive and too large, so they deserve the same answer. No different bound can fix this, because the pattern alone does not say which number was typed. The sign has to travel with the value.

The second case is in `parseNumber` itself. It looks for a minus sign only in `text[0]`, and everything else goes to `strtoull`. That function skips leading white space and then accepts a minus sign of its own, negating the result modulo 2^64 without setting `errno`. An ID written as a space followed by -18446744073709551615 therefore parses as 1 and passes the test against 0xFFFFFFFF, even though the call for the ID says that negative numbers are not allowed. As a VALUE, the same text also becomes 1, while without the space `strtoll` reports it as out of range.

I fix the parser first, by skipping the white space before looking for the sign. Every minus sign then reaches the `strtoll` branch, where the ID case is refused and a number below the signed 64-bit range sets `errno`. I could refuse leading white space altogether, but a quoted argument such as `3= 12` works today and means exactly what it says, so I see no reason to break it. `strspn` with the white space characters of the C locale does the job.

To carry the sign, I let `parseNumber` report it through a `bool*` that takes the place of `allowNegative`. A null pointer means that the caller takes no negative numbers, so the ID call passes `nullptr` and the VALUE call passes the address of a local. A caller that accepts negative numbers therefore cannot forget to ask for the sign. `Spec` then stores the flag next to the value, and a small function, `fitsIn32Bits`, applies one bound per sign: at least 0xFFFFFFFF80000000 for a negative number, and at most 0xFFFFFFFF for any other.

Zero with a minus sign needs some care. The text `-0` is accepted as a VALUE today and gives 0. If the flag recorded the mere presence of the minus sign, the negative bound would refuse it, since 0 is far below 0xFFFFFFFF80000000. I therefore set the flag from `signedValue < 0`, so `-0` counts as an ordinary zero. As an ID, `-0` is still refused, because a null pointer rejects the minus sign before any conversion.

The white space and the sign also depend on each other. A VALUE of a space followed by -5 goes through `strtoull` today, yet it yields the right pattern, 0xFFFFFFFFFFFFFFFB, and a 32-bit constant accepts it. If I added the flag without skipping the space, that input would be marked as not negative and then refused. With both in place it is recognised as negative and the low word is still 0xFFFFFFFB.

A 64-bit constant takes the branch for five words, which pushes the high word and never reaches the range check, so 0xFFFFFFFFFFFFFFFF remains a legitimate value there. The one visible loss is for somebody who writes a negative 32-bit value as sign-extended hexadecimal. They now have to write -1 or 0xFFFFFFFF instead, and the usage comment at the top should say so. The messages and the exit status of 2 stay as they are.

A test should pin the limits for a 32-bit constant: -2147483648, -1, `-0` and 4294967295 succeed, while -2147483649, 0x100000000, 0xFFFFFFFF80000000 and 0xFFFFFFFFFFFFFFFF exit with 2. It should also give 0xFFFFFFFFFFFFFFFF to a 64-bit constant and expect both words to be set. For the parser, a space before 12 and before -5 should still work as a VALUE, and a space before -18446744073709551615 should fail both as an ID and as a VALUE.

@@ -3,7 +3,9 @@
 // Parses a SPIR-V module with the renderer's reader, specialises it with the given constant
 // values (pruning what they decide unless --no-optimize), writes the result and prints the
 // instruction counts before and after. A VALUE may be decimal, hexadecimal (0x...) or negative;
-// a 64-bit constant takes it as one 64-bit number.
+// a 64-bit constant takes it as one 64-bit number. A 32-bit constant takes -2147483648 to
+// 4294967295 and refuses the rest, so a negative number needs its minus sign: -1 and 0xFFFFFFFF
+// are accepted, 0xFFFFFFFFFFFFFFFF is not.
 #include "Lumo/spirv_module.h"
 
 #include <cerrno>
@@ -28,20 +30,30 @@
 // Accepts the text only when the whole of it is one number: errno catches a value beyond 64 bits
 // and the end pointer catches trailing characters, so "12x" fails. Base 0 lets the prefix choose
 // the base, so 0x10 is 16 and 010 is octal 8. A negative number is stored as its two's complement
-// pattern: -1 becomes 0xFFFFFFFFFFFFFFFF.
-bool parseNumber(const char* text, bool allowNegative, uint64_t& value) {
+// pattern: -1 becomes 0xFFFFFFFFFFFFFFFF. 18446744073709551615 has the same pattern, so
+// `negative` tells the two apart. A caller that takes no negative numbers passes null, and then
+// a minus sign fails.
+bool parseNumber(const char* text, bool* negative, uint64_t& value) {
+    // strtoull skips leading white space and then takes a minus sign itself, wrapping the number
+    // modulo 2^64. Skipping the space here sends every minus sign to strtoll below.
+    text += std::strspn(text, " \t\n\v\f\r");
     if (*text == 0) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
     if (text[0] == '-') {
-        if (!allowNegative) {
+        if (negative == nullptr) {
             return false;
         }
         const long long signedValue = std::strtoll(text, &end, 0);
+        // Not simply true: -0 is zero.
+        *negative = signedValue < 0;
         value = uint64_t(signedValue);
     } else {
+        if (negative != nullptr) {
+            *negative = false;
+        }
         value = std::strtoull(text, &end, 0);
     }
     return errno == 0 && end != nullptr && *end == 0;
@@ -64,10 +76,23 @@
 
 struct Spec {
     uint32_t id;
-    // Negative input arrives sign-extended to 64 bits; the 32-bit range check in main relies on
-    // that.
+    // Negative input arrives sign-extended to 64 bits; fitsIn32Bits relies on that.
     uint64_t value;
+    // True when the number given is below zero. The pattern in `value` cannot show it, since a
+    // large positive number may have the same one.
+    bool negative;
 };
+
+// True when the low word of the value is enough for a 32-bit constant. For numbers up to
+// 0xFFFFFFFF, or from -2147483648 to -1, the upper half holds only zeros or the sign, so dropping
+// it loses nothing.
+bool fitsIn32Bits(const Spec& spec) {
+    if (spec.negative) {
+        // The bound is -2147483648, sign-extended.
+        return spec.value >= 0xFFFFFFFF80000000u;
+    }
+    return spec.value <= 0xFFFFFFFFu;
+}
 
 } // namespace
 
@@ -83,15 +108,17 @@
             const size_t equals = spec.find('=');
             uint64_t id = 0;
             uint64_t value = 0;
+            bool negative = false;
             // The test for '=' comes first because the later operands use its position. An ID may
             // not be negative and must fit in 32 bits, while a VALUE may have either sign.
-            if (equals == std::string::npos || !parseNumber(spec.substr(0, equals).c_str(), false, id) ||
-                id > 0xFFFFFFFFu || !parseNumber(spec.c_str() + equals + 1, true, value)) {
+            if (equals == std::string::npos ||
+                !parseNumber(spec.substr(0, equals).c_str(), nullptr, id) || id > 0xFFFFFFFFu ||
+                !parseNumber(spec.c_str() + equals + 1, &negative, value)) {
                 std::fprintf(stderr, "lumo_spirv_specialize: bad --spec '%s' (expected ID=VALUE)\n",
                              spec.c_str());
                 return 2;
             }
-            specs.push_back({uint32_t(id), value});
+            specs.push_back({uint32_t(id), value, negative});
         } else if (argument == "--no-optimize") {
             optimize = false;
         } else if (argument == "--out" && i + 1 < argc) {
@@ -138,10 +165,9 @@
             // Five words are the opcode word, the type, the result id and two literal words.
             if ((module.words[first] >> 16) == 5) {
                 constant.values.push_back(uint32_t(spec.value >> 32));
-            } else if (spec.value > 0xFFFFFFFFu && spec.value < 0xFFFFFFFF80000000u) {
-                // For values up to 0xFFFFFFFF, or from -2147483648 to -1, the upper half holds
-                // only zeros or the sign, so dropping it loses nothing. 0x100000000 and
-                // -2147483649 end up here.
+            } else if (!fitsIn32Bits(spec)) {
+                // 0x100000000, -2147483649 and 0xFFFFFFFFFFFFFFFF end up here; the last has the
+                // pattern of -1 but is a positive number.
                 std::fprintf(stderr, "lumo_spirv_specialize: value of SpecId %u does not fit in 32 bits\n",
                              spec.id);
                 return 2;
